The periodic procedure tests fix the physics step at 0.02 s almost everywhere. The run schedule, the overshoot rule, the period shorter than a step and the time reported to the callback are checked at that one length, and a step that changes while a wait is under way is checked for a longer step but not for a shorter one. Please cover these behaviours at other step lengths too, and the change to a shorter step. It should also be safe for one test to measure several schedules in a row without cleaning up by hand.

The helper `Runs` builds a `Stepper`, drives it for a number of frames and returns the step numbers at which the callback ran. Its loop calls `Frame(0.02)`, so the helper has one step length built in. Each test that goes through it therefore describes `SlowUpdateProc` at 0.02 s and at no other length.

That matters because of what the procedure does with the step. A wait that is a whole number of steps is counted in steps, and other waits count down in seconds. Which of the two applies depends on the ratio of period to step, not on the period alone. A mistake that treated 0.02 as a constant would pass the schedule table as it stands, because a period of 1.0 s means 50 steps in it and no row says what the same period means elsewhere.

I want the step length to be a setting of the fixture, not one more argument of `Runs`. `Runs` already ends in an optional callback, so a trailing step argument would force an empty callback on the callers that need only the step. The engine's fixed step and the frame length must also move together, otherwise a frame holds two steps or none. One function, `UseStepLength`, sets both, and `Runs` reads the frame length from `stepLength_`, which starts at 0.02, so tests that do not choose a length keep the frames they have.

There is a trap in the float conversion. `SetFixedDeltaTime` takes a float, while `Frame` takes a double. The float nearest to 0.04 is slightly below 0.04, so a 0.04 s frame always has room for its step. The float nearest to 0.05 is slightly above 0.05, so the first frame would probably fall short of a step and the whole schedule would come out one frame late. That would look like a fault in the procedure when it is a fault in the test. I let `UseStepLength` expect that the float does not exceed the double, with a message that says why. The lengths I use, 0.01, 0.015, 0.02 and 0.04, all satisfy this.

Calling `Runs` more than once in a test needs care as well. The callback captures `at` and `step` by reference, and both are locals of `Runs`. If the object survives the call, the next frame steps a procedure whose callback refers to variables that no longer exist. The schedule table avoids this by finding "S" and destroying it at the end of each pass, which a new test can easily forget. The helper creates the object, so it should destroy it before returning, and the clean-up in the table then has no object left to find and goes away.

For the schedule table I add a step column and keep the four present rows at 0.02. A period of 1.0 s then appears at three lengths. At 0.02 it runs at steps 1, 51, 101 and 151, as now. At 0.04 it is 25 steps, so it runs at 1, 26, 51, 76, 101, 126 and 151. At 0.01 it is 100 steps, so only 1 and 101 fall within the 160 steps. If the procedure assumed 0.02 internally, the new rows would fail while the old ones still passed.

I choose the other values with float rounding in mind. The float 0.6 is exactly twice the float 0.3, and the same holds for 0.04 and 0.02, so 0.6 s at 0.04 s has the same ratio as 0.3 s at 0.02 s, which is 15 steps. The 0.01 s rows work the same way in the other direction. The new expectations therefore rest on the rule that waits are counted in steps, and they do not demand a finer rounding tolerance than the present rows do.

The overshoot rule gets the same treatment. A period of 0.03 s at 0.02 s is one and a half steps and runs at 1, 3, 4, 6, 7, 9, 10 and 12. A period of 0.06 s at 0.04 s is also one and a half steps, so it must give the same list. Sharing one expected vector between both checks states that directly: the schedule follows the ratio.

`DeltaTime` is the counterpart, because there the results must not be equal. The callback should read seconds, so the sequence 0.03, 0.04, 0.02, 0.04, 0.02 becomes 0.06, 0.08, 0.04, 0.08, 0.04 when both period and step double. I turn that test into a small table with these two rows. The tolerance of 1e-5 stays, and the size check compares with the row's own expected list, which has five entries in both cases.

A period shorter than the step is tested with 0.005 s at 0.02 s. I add 0.03 s at 0.04 s, since that is the period that alternates between two steps and one when the step is 0.02 s. With the longer step it has to run at each of the four steps measured, once per step, so the same period moves from one behaviour to the other purely because of the step.

The change of step during a wait needs a test of its own for the shorter direction. With a period of 0.2 s and five steps of 0.02 s, 0.1 s is left. Seven steps of 0.015 s add up to 0.105 s and use it up, so the eighth runs the callback. The time between the two runs is four steps of 0.02 s plus eight of 0.015 s, which is 0.2 s. I avoid 0.01 s here on purpose: ten of those steps would land exactly on the due time, and the test would then depend on rounding instead of on the time waited.

I leave the 500000-step test at 0.02 s. Repeating it per step length would multiply the slowest loop here for little gain, since the ratios in the short table are the same kind. The procedure itself needs no change, and the new expectations follow from its stated rules.

@@ -16,7 +16,19 @@
 
 class PeriodicTest : public TestSupport::EngineTest {
 protected:
-    // Runs `steps` physics steps of 0.02 s and returns the steps at which the callback ran (1-based).
+    // The length of the frames Runs makes, each holding one physics step.
+    double stepLength_ = 0.02;
+
+    // Makes the physics step and the frames of Runs `seconds` long. The engine takes the step as a
+    // float; one rounded up would not fit into the first frame, and every run would come a frame late.
+    void UseStepLength(double seconds) {
+        EXPECT_LE(static_cast<double>(static_cast<float>(seconds)), seconds) << "the step does not fit into a frame";
+        Engine::Time::SetFixedDeltaTime(static_cast<float>(seconds));
+        stepLength_ = seconds;
+    }
+
+    // Runs `steps` physics steps and returns the steps at which the callback ran (1-based).
+    // The object stepped is destroyed at the end, so a test may call this again.
     std::vector<int> Runs(float period, int steps, std::function<void(SlowUpdateProc&)> inside = {}) {
         auto* s = Make("S")->AddComponent<Stepper>();
         std::vector<int> at;
@@ -27,26 +39,33 @@
                 if (inside) inside(*s->proc);
             },
             period);
-        for (step = 1; step <= steps; ++step) Frame(0.02);
+        for (step = 1; step <= steps; ++step) Frame(stepLength_);
+        Engine::DestroyImmediate(s->GetGameObject());
         return at;
     }
 };
 
 TEST_F(PeriodicTest, RunsAtOnceThenOncePerPeriod) {
     struct Case {
+        double step;
         float period;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {1.0f, {1, 51, 101, 151}},
-        {0.6f, {1, 31, 61, 91, 121, 151}},
-        {0.5f, {1, 26, 51, 76, 101, 126, 151}},
-        {0.3f, {1, 16, 31, 46, 61, 76, 91, 106, 121, 136, 151}},
+        {0.02, 1.0f, {1, 51, 101, 151}},
+        {0.02, 0.6f, {1, 31, 61, 91, 121, 151}},
+        {0.02, 0.5f, {1, 26, 51, 76, 101, 126, 151}},
+        {0.02, 0.3f, {1, 16, 31, 46, 61, 76, 91, 106, 121, 136, 151}},
+        {0.04, 1.0f, {1, 26, 51, 76, 101, 126, 151}},
+        {0.04, 0.6f, {1, 16, 31, 46, 61, 76, 91, 106, 121, 136, 151}},
+        {0.01, 1.0f, {1, 101}},
+        {0.01, 0.5f, {1, 51, 101, 151}},
+        {0.01, 0.3f, {1, 31, 61, 91, 121, 151}},
     };
     for (const auto& c : cases) {
+        UseStepLength(c.step);
         auto runs = Runs(c.period, 160);
-        EXPECT_EQ(runs, c.expected) << "period " << c.period;
-        Engine::DestroyImmediate(Engine::GameObject::Find("S"));
+        EXPECT_EQ(runs, c.expected) << "period " << c.period << " at steps of " << c.step;
     }
 }
 
@@ -88,10 +107,13 @@
 }
 
 // A period that is not a whole number of steps keeps the overshoot rule:
-// 0.03 s at 0.02 s steps is due after two steps, then after one.
+// 0.03 s at 0.02 s steps is due after two steps, then after one; so is
+// 0.06 s at 0.04 s steps, the same one and a half steps.
 TEST_F(PeriodicTest, APeriodBetweenStepsCarriesItsOvershoot) {
-    auto runs = Runs(0.03f, 12);
-    EXPECT_EQ(runs, (std::vector<int>{1, 3, 4, 6, 7, 9, 10, 12}));
+    const std::vector<int> expected = {1, 3, 4, 6, 7, 9, 10, 12};
+    EXPECT_EQ(Runs(0.03f, 12), expected);
+    UseStepLength(0.04);
+    EXPECT_EQ(Runs(0.06f, 12), expected);
 }
 
 // The owner may step its procedure with frame times of its own; a change of
@@ -107,9 +129,24 @@
     EXPECT_NEAR(at[1] - at[0], 0.02 * 4 + 0.04 * 4, 1e-6);
 }
 
+// The same for a step that gets shorter during the wait.
+TEST_F(PeriodicTest, AShorterStepKeepsTheTimeWaited) {
+    auto* s = Make("S")->AddComponent<Stepper>();
+    std::vector<double> at;
+    s->proc.emplace([&] { at.push_back(Engine::Time::TimeSinceStartAsDouble()); }, 0.2f);
+    Frames(5, 0.02);  // runs at the first step; 0.1 s of the period is left after the fifth
+    UseStepLength(0.015);
+    Frames(10, 0.015);  // seven 0.015 s steps use it up, the eighth runs
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1] - at[0], 0.02 * 4 + 0.015 * 8, 1e-6);
+}
+
 TEST_F(PeriodicTest, PeriodShorterThanTheStepRunsEveryStepOnce) {
     auto runs = Runs(0.005f, 5);
     EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 4, 5}));
+    UseStepLength(0.04);
+    runs = Runs(0.03f, 4);  // longer than a 0.02 s step, shorter than this one
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PeriodicTest, ChangingThePeriodInsideTheCallbackTakesEffectForTheNextWait) {
@@ -126,11 +163,23 @@
 // 0.03 s at 0.02 s steps runs after two steps, then one: DeltaTime tells
 // the time that really passed, not the period.
 TEST_F(PeriodicTest, DeltaTimeIsTheTimeSinceThePreviousRunWhenItCarriesOvershoot) {
-    std::vector<float> seen;
-    Runs(0.03f, 7, [&](SlowUpdateProc& p) { seen.push_back(p.DeltaTime()); });
-    ASSERT_EQ(seen.size(), 5u);
-    const float expected[] = {0.03f, 0.04f, 0.02f, 0.04f, 0.02f};
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << i;
+    struct Case {
+        double step;
+        float period;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {0.02, 0.03f, {0.03f, 0.04f, 0.02f, 0.04f, 0.02f}},
+        {0.04, 0.06f, {0.06f, 0.08f, 0.04f, 0.08f, 0.04f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps of " << c.step);
+        UseStepLength(c.step);
+        std::vector<float> seen;
+        Runs(c.period, 7, [&](SlowUpdateProc& p) { seen.push_back(p.DeltaTime()); });
+        ASSERT_EQ(seen.size(), c.expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-5f) << i;
+    }
 }
 
 TEST_F(PeriodicTest, ACallbackErrorRepeatsAtTheNextStep) {
